A Float, Int or Boolean output can feed stream code in several sound processes and several polyphonic sections, but one initialisation wave serves only the first that asks. A second process asking for the same lane in that wave is skipped, so its cell never gets the output's value. A second binding context is not told about the output either, and collecting the data outputs can use up a lane's turn. One wave should initialise the output for every process and context that asks, while an immediate repeat of the same request still does nothing.

An output of a value kind keeps an `OutputValueSlot` and answers two initialisation requests from it. `R2L_InitData` lists the output in a `BindingContext`, and `R2L_InitDataAt` binds one lane of one sound process to the cell in that process's data block. Both requests can reach the output more than once per wave, because an output may have several links, so both need protection against repeats. The weakness is in how a repeat is recognised.

`R2L_InitDataAt` compares only the wave and the lane with `m_lastInitWave` and `m_lastLane`. The process is an argument of the call, but it plays no part in the decision. A call for another process with the same wave and lane as the call before it therefore returns before `AddListener`, before the binding is made and before the first value is written. That call is not a repeat; it is a separate request that happens to share two of its three arguments with the previous one.

The effect is silent. `CSoundProcess` starts with a zero-filled block, so a skipped cell most likely reads as 0 where the output holds, say, 0.75. Since no `FloatBinding` exists for it, a later trigger that refreshes the bindings does not reach the cell either. The stream code of that voice simply works with the wrong number.

Take a slot at offset 32, wave 7 and two processes, A and B, that both ask for lane 2. At present A is bound at byte 40 of its block and receives the value. B's call then finds wave 7 and lane 2 in the slot and returns, so byte 40 of B's block is left alone. Under the new rule B's call matches on wave and lane as well, but no binding into B's cell exists, so B is registered, bound and given the value.

`R2L_InitData` has the same shape of problem. It compares only the wave, and it stores the wave even when the context is null. A second context in the same wave is never told about the output, and neither is a real context that follows a null one. `m_dataOutputs` is the list of outputs that feed a polyphonic section, so a missing entry probably means that the section's voices start without this value.

The two methods also share `m_lastInitWave`, which produces a less obvious case. On a fresh slot `m_lastLane` is 0. If `R2L_InitData` runs in wave 9 and `R2L_InitDataAt` follows in wave 9 for lanes 0 to 3, lane 0 looks like a repeat and is dropped, while lanes 1, 2 and 3 are bound. Nothing has bound lane 0 at that point; only the outputs have been collected. So `R2L_InitData` should leave a lane value that matches no real lane whenever it opens a new wave. I use -1 for that, and all four lanes then pass.

For the process check, the obvious idea is to remember the last process beside the last lane. That needs another member in `OutputValueSlot`, and it is still too weak: with A, B, A on one lane, the third call would look new and bind A twice. The slot already holds the exact answer in `m_bindings`, because each `FloatBinding` records its process and its address. Asking whether the requested cell is already bound needs no further state.

I match on the process and the address, not on the process and the lane number. `AddBinding` lets the Poly to Mono component put bindings of its own into the same slot, and one of those can carry the same process and lane while pointing at a different cell. It must not count as proof that this output's cell is bound. The address contains both the lane and the slot's offset, so it identifies the cell precisely. To make sure that the lookup and the binding agree on the address, one helper computes it for both.

The lookup should run only when wave and lane match the previous call. In a new wave, or on a different lane, the method binds directly as it does today, and I want to leave that alone. Reusing a binding across waves would change how many bindings a slot holds, and it would raise the question of when the cell has to be rewritten. The goal here is to serve calls that are wrongly skipped, so those are the only calls whose result should differ. The linear search is then also limited to suspected repeats.

The same restraint applies to the context. In a new wave the output is appended without a search, as now. In a repeated wave it is appended only when the context does not list it yet. A second link that asks for the same context still finds the output there and adds nothing. A context that was cleared in between gets its entry back, which is right, because its list no longer holds the output.

A null process deserves a thought. Today the call stores the wave and lane and then returns, so a following call with a real process is dropped. I keep storing both values, since the method needs them for the next comparison, but the early return now comes before the binding check. The real process that follows finds no binding and is served. A null process still registers nothing and writes nothing.

Process lifetime looks safe with this lookup. The `CSoundProcess` destructor has the bound outputs remove their bindings, so a new process that happens to occupy the memory of a deleted one should not inherit a match. Bindings are changed under the engine lock, and `R2L_InitDataAt` already appends to the same vector, so reading it at that point should need nothing beyond what the append needs; it is still worth confirming that every caller holds the lock.

The comments have to follow the behaviour. The one above `R2L_InitData` says that the wave counts as handled even with a null context, and the one at the guard says that the process is not compared; both become false. The explanation of the 4-byte lane inside the 16-byte slot belongs with the address computation, so it moves there. `std::find` and `std::any_of` also call for `<algorithm>`.

A test should bind two processes in one wave on one lane and check both cells and both listener lists, then repeat the last call and check that the binding count stays at two. It should also call A, B, A and expect two bindings. Another test should run `R2L_InitData` and then lanes 0 to 3 in the same wave on a fresh slot and expect four bindings. For contexts, two of them in one wave should each list the output once, including after a null context and after a repeated call.

@@ -1,11 +1,15 @@
 // The plain traffic of an output connector: pulls handed to the owner with this output's index, and pushes
 // delivered over every link in link order. Without an owner a pull answers its empty value.
+// Float, Int and Boolean outputs answer the stream layout and initialisation from their own slot; one wave can
+// initialise that slot for several binding contexts and several sound processes.
 #include "engine/BindingContext.h"
 #include "model/CInstCustom.h"
 #include "model/links/CLink.h"
 #include "model/connectors/OutputConnector.h"
 #include "model/connectors/OutputValueSlot.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 template <typename Visit>
@@ -16,6 +20,40 @@
     for (CLink* link : PushLinks())
         visit(*link);
 }
+
+// ---- Data slot initialisation ----
+
+namespace {
+
+// What R2L_InitData leaves as the last lane when it opens a wave: no lane was asked for in it yet.
+constexpr int kNoLane = -1;
+
+// The cell of one lane in the process's data block. A lane is one 4-byte float inside the 16-byte
+// slot: with the slot at offset 32, lane 2 lies at byte 40 of the block.
+float* LaneAddress(const OutputValueSlot& slot, const CSoundProcess& process, int lane)
+{
+    return reinterpret_cast<float*>(process.GetDataBlock() + lane * 4 + slot.m_dataOffset);
+}
+
+// True when the context already names the output among its data outputs.
+bool IsListed(const BindingContext& context, const OutputConnector* output)
+{
+    const auto& outputs = context.m_dataOutputs;
+    return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// True when the slot already writes to this cell of the process. The address decides and not the
+// lane number: a binding that came in through AddBinding can have the same process and lane but
+// belong to another cell.
+bool IsBound(const OutputValueSlot& slot, const CSoundProcess* process, const float* address)
+{
+    const auto& bindings = slot.m_bindings;
+    return std::any_of(bindings.begin(), bindings.end(), [&](const std::unique_ptr<FloatBinding>& binding) {
+        return binding->m_pProcess == process && binding->m_pValue == address;
+    });
+}
+
+} // namespace
 
 // ---- Pulls handed to the owner ----
 
@@ -47,16 +85,27 @@
 }
 
 // Lists a value output in the context's m_dataOutputs, where R2L_InitDataAt binds it to a process
-// at once. The wave counts as handled even when context is null.
+// at once. Every context that asks in a wave gets the output; a null context lists nothing and does
+// not stand in the way of a real one that follows in the same wave.
 void OutputConnector::R2L_InitData(int wave, BindingContext* context)
 {
     if (IsValueKind()) {
         OutputValueSlot& slot = GetValueSlot();
-        if (wave == slot.m_lastInitWave)
+        const bool repeatedWave = wave == slot.m_lastInitWave;
+        if (!repeatedWave) {
+            slot.m_lastInitWave = wave;
+            // R2L_InitDataAt compares with the same wave number. Without this reset it would take
+            // the first request for the lane left from an earlier wave (0 in a new slot) for a
+            // repeat and leave that lane unbound.
+            slot.m_lastLane = kNoLane;
+        }
+        if (!context)
             return;
-        slot.m_lastInitWave = wave;
-        if (context)
-            context->m_dataOutputs.push_back(this);
+        // An output can be asked through several links in one wave, so within a repeated wave the
+        // context's own list tells whether this request was answered before.
+        if (repeatedWave && IsListed(*context, this))
+            return;
+        context->m_dataOutputs.push_back(this);
     } else if (m_pOwner) {
         m_pOwner->R2L_InitData(wave, context, Connector());
     }
@@ -64,7 +113,8 @@
 
 // Binds one lane of a process to this output: registers as a listener, records the address of the
 // cell in the process's data block and writes the current value there. R2L_AllocateOffsets has to
-// run first, because the address is built from the slot's offset.
+// run first, because the address is built from the slot's offset. One wave may bind the same lane of
+// several processes.
 void OutputConnector::R2L_InitDataAt(int wave, CSoundProcess* process, int lane)
 {
     if (!IsValueKind()) {
@@ -74,20 +124,20 @@
     }
     OutputValueSlot& slot = GetValueSlot();
     // Only the latest wave and lane are remembered, so lanes 0 to 3 of one wave each get through.
-    // The process is not compared: a call that differs from the one before only in its process
-    // returns here.
-    if (wave == slot.m_lastInitWave && lane == slot.m_lastLane)
-        return;
+    // A match alone does not make the call a repeat, since it may come from another process.
+    const bool sameWaveAndLane = wave == slot.m_lastInitWave && lane == slot.m_lastLane;
     slot.m_lastInitWave = wave;
     slot.m_lastLane = lane;
     if (!process)
         return;
+    float* address = LaneAddress(slot, *process, lane);
+    // The bindings tell a repeat over a second link, whose cell is bound already, from the first
+    // request of a further process, whose cell is not.
+    if (sameWaveAndLane && IsBound(slot, process, address))
+        return;
     // Runs once per binding, and LeaveSoundProcesses takes the registration back once per binding
     // as well.
     process->AddListener(this);
-    // A lane is one 4-byte float inside the 16-byte slot: with the slot at offset 32, lane 2 lies
-    // at byte 40 of the block.
-    auto* address = reinterpret_cast<float*>(process->GetDataBlock() + lane * 4 + slot.m_dataOffset);
     // The slot owns the binding, through which WriteBindings later refreshes the cell. The first
     // value, written right after this, comes from GetFloat for all three value kinds, so Int and
     // Boolean outputs are stored as floats too.
